A meal type with an empty name, or an empty meal types table, gives the menu window a meal tab with no caption, so the cook cannot tell which meal the page holds. Such a tab should read "Comida" and its page number. The meal's own name should stay as read, and named meals should keep their captions.

BuildPages makes one COMIDADET page for each n from 1 to NTOTCOMIDAS and passes ACOMENSALES[size_t(n - 1)].name to AddPage as the caption, whatever that name is. An empty name therefore becomes an empty caption. The page itself works, but its tab has no text, and two such tabs side by side look the same. PageSymbol already gives a page an identity by number, but the symbol is the key under which the page is kept, not the text that the cook reads.

The simplest place to fill the gap would be the name in ACOMENSALES, but that vector belongs to PAGINA2 and is also used for the diners of a print, where it is read again from the meal types table. An invented name there would be handed on as if it were data, and the next reading would drop it. I therefore choose the text only where the caption is passed to AddPage, in a small helper next to PageSymbol. The number is the page position n, because it matches the order of the tabs and is known even when no record stands behind the page.

For the first page with an empty name, the caption is "" today and becomes "Comida 1"; an unnamed third meal gets "Comida 3". A second meal called "Desayuno" gives "Desayuno" both before and after. The helper tests isEmpty only, so it relies on names arriving trimmed from ReadMealTypes. The symbols stay "COMIDADET" for page 1 and the PageSymbol result for the others, so looking a page up by symbol is unaffected.

AddPage probably records the same caption in the public ATITS, so its readers would see the numbered text too, which is right for a list of tab titles. A test should open the window on an empty meal types table and expect the first tab to read "Comida 1" while ACOMENSALES[0].name stays empty. A second case should mix named and unnamed records, to pin down that the number is the page position and not a count of the unnamed meals.

@@ -44,6 +44,14 @@
     return QStringLiteral("Pagina") + QString::number(n + 100).right(2);
 }
 
+// The tab caption of meal page n (from 1): the meal's name, or "Comida" and the page number when
+// the meal has none, so that its tab can still be told from the others. The name comes trimmed
+// from ReadMealTypes.
+QString MealCaption(const QString& name, int n) {
+    if (!name.isEmpty()) return name;
+    return QStringLiteral("Comida ") + QString::number(n);
+}
+
 }  // namespace
 
 const std::vector<MenuReport>& PANTMENU::AREPORTES() {
@@ -161,7 +169,9 @@
         auto* page = new COMIDADET(this, n);
         m_mealPages.push_back(page);
         AddPage(page, n == 1 ? QStringLiteral("COMIDADET") : PageSymbol(n),
-                ACOMENSALES[size_t(n - 1)].name);
+                // Only the caption is made up for an unnamed meal: ACOMENSALES keeps the name as
+                // the table gives it.
+                MealCaption(ACOMENSALES[size_t(n - 1)].name, n));
     }
     // Summary and reports must stay the last two pages, in this order; with 5 meals they are pages
     // 6 and 7.
